The operation fuzzer compares products with MPFR, but it takes the results of many other operations on trust. A wrong value from `RoundToMaxPrec`, `RoundToPowerOf2`, `ldexp`, `ToDouble`, `rint` or `round` goes unnoticed as long as it is well formed, and so does a wrong pick by `fmax` or `fmin` or a wrong difference from `fdim`. Please make the fuzzer abort when one of the rounding, scaling or conversion results differs from MPFR's, and when `fmax`, `fmin` or `fdim` of two non-NaN values gives the wrong value. Existing inputs should keep their meaning.

The comment at the top of the file promises normal form for every result, exact undoing for sums, agreement with MPFR for products and a strict weak order. For the cases that round, scale, convert or pick a value, the switch simply assigns `r` and breaks. Nothing there says what the value should have been, so those operations get only the general promises.

Those promises are weak for a rounding function. `CheckNormalForm` looks at the number of bits, the exponent range and the odd mantissa, and a value rounded in the wrong direction has all of these right. The order check, by its own comment, compares values with one another, so it cannot tell that a number is the wrong number either.

Take a = 5 in case 3, with a precision byte of 10 and a mode byte of 0. The byte gives 10 % 80 - 8 = 2 bits, and the mode is `kRoundTiesToEven`. In binary 5 is 101, halfway between 4 and 6, and the even neighbour is 4. If `RoundToMaxPrec` returned 6, the present line would store 6, which is a perfectly normal two-bit value, and the run would go on. With a comparison against MPFR the expected value is 4, so `Mismatch` returns a non-empty text and the check aborts.

The tools for this exist already. The oracle header has `RoundToMaxPrecOracle` and `RoundToPowerOf2Oracle`, which cover all six modes, including ties away from zero, which MPFR lacks as a rounding mode. `Mismatch` then compares value, sign and precision, and it accepts the signed infinity or signed zero that the library must return past its exponent range. `CheckProduct` ends in exactly such a `Mismatch` call, so I follow its shape: one function per operation, each with its own `FUZZ_CHECK`. A single generic comparison function would be shorter, but every failure would then report the same line and hide which operation broke.

I considered checking the roundings by properties instead, for example that the result is a multiple of the unit and lies within one unit of the input. That needs separate rules for each mode, for ties and for signs, which amounts to writing the rounding a second time by way of the library's own arithmetic. An independent reference is both simpler and stronger.

For `ldexp`, MPFR's `mpfr_mul_2si` on an exact copy of a is enough, because a shift changes only the exponent and drops no bit. With a = 3 and a shift byte of 0xFF, the shift is -1 and the expected value is 1.5. MPFR's range is widened far beyond the library's, so a shift past `kMaxExp` or `kMinExp` stays an ordinary MPFR number, and `Mismatch` turns it into the expected infinity or zero.

For `ToDouble` I use `mpfr_get_d` with rounding to nearest. It matches the header's description: ties to even, one rounding even in the subnormal range, and infinity for magnitudes that round to 2^1024 or more. I put that double into a 53-bit MPFR number and compare it with `r`, rather than building an `ExactFloat` from it. That way the constructor from double, which case 12 also goes through, is checked against something other than itself.

`rint` and `round` are roundings to a multiple of 2^0, so the power-of-two check serves them with a `bit_exp` of 0. The header says that its free functions mirror `<cmath>`, where `round` sends ties away from zero and `rint` follows the current mode, which is ties to even by default. For a = 2.5 I therefore expect 2 from `rint` and 3 from `round`. The fuzzer probably never changes the floating-point environment, but the tie rule of `rint` is worth confirming in the library before this goes in.

`fmax` and `fmin` need no MPFR. The order is already under test, so the expected result is whichever operand `<` selects. With a = 3 and b = 7, `fmax` must equal 7 and `fmin` must equal 3. The present lines accept either operand from either function, since both operands are well-formed values. I compare with `==`, so when the operands are 0 and -0 either zero is accepted. `<cmath>` leaves that choice open, and the fuzzer should not pin it down.

I leave NaN operands out of the `fmax`, `fmin` and `fdim` checks. `<` and `==` say nothing useful about NaN, and what these functions return for it is a separate contract, which I would not want to assert from the ordering alone. The comments on the new checks say so, and such results still fall under the normal-form promise.

`fdim` should give a - b when b is below a, and zero otherwise, so 7 and 3 give 4 while 3 and 7 give 0. The trap is length. The operands have short mantissas but may lie very far apart: 2^150000000 minus 1 needs 150000000 bits, more than `kMaxPrec`, and the library documents NaN for that. Since NaN equals nothing, a plain `==` would abort on a correct result, so the check asks for NaN when the expected difference is NaN. An MPFR comparison would need a precision that spans the whole gap, which is why I use the library's subtraction here. Case 1 already checks that subtraction by undoing it.

The decoding needs some care as well. Cases 3 and 4 read two values from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. The checks need the precision, the power and the mode a second time anyway, so I read them into locals, the number first and then the mode. That is the left-to-right order Clang uses, so existing inputs probably decode as before, and now the language guarantees it. Each case still consumes the same bytes, including case 4, which reads no byte for the power when a is not normal.

The new calls pass `r = ...` as the last argument, as `CheckProduct(a, b, r = a * b)` does. This relies on `r` being separate storage from a and b, which the existing call needs just as much. On failure I also print the precision, power, shift or mode. `PrintValues` takes `ExactFloat` values, so I convert these ints, and the mode appears as its enumerator's number. Without them a failing rounding would have to be decoded from the input by hand.

The extra cost should be modest, because the oracle works at about the precision of the operand, and only `fdim` can form a long difference a second time. The fuzz target is itself the test, so there is no separate one to write. Useful seeds are a tie in each nearest mode, a precision of zero or below, a shift past each end of the exponent range, a subnormal double and an `fdim` whose difference is too long. The comment at the top must also name the new guarantees, because it is where a reader learns what the fuzzer proves.

@@ -1,6 +1,8 @@
 // Decodes four values and a sequence of operations on them. Every result
-// must be in normal form; sums must undo exactly, products match MPFR, and
-// the order must stay a strict weak order in which equal values look alike.
+// must be in normal form; sums must undo exactly; products, roundings, ldexp
+// and conversions to double must match MPFR; fmax, fmin and fdim must agree
+// with the order and the difference; and the order must stay a strict weak
+// order in which equal values look alike.
 
 #include <mpfr.h>
 
@@ -34,6 +36,48 @@
   mpfr_set_prec(want, mpfr_get_prec(am) + mpfr_get_prec(bm));
   mpfr_mul(want, am, bm, MPFR_RNDN);
   FUZZ_CHECK(oracle::Mismatch(product, want).empty(), a, b, product);
+}
+
+// Checks a rounded in direction mode to at most max_prec bits against MPFR. The oracle ignores the
+// library's limits; Mismatch applies them, here and in the checks below.
+void CheckRoundToMaxPrec(const ExactFloat& a, int max_prec,
+                         ExactFloat::RoundingMode mode,
+                         const ExactFloat& rounded) {
+  oracle::Mpfr am, want;
+  oracle::ToMpfr(a, am);
+  oracle::RoundToMaxPrecOracle(am, max_prec, mode, want);
+  FUZZ_CHECK(oracle::Mismatch(rounded, want).empty(), a, ExactFloat(max_prec),
+             ExactFloat(mode), rounded);
+}
+
+// Checks a rounded in direction mode to a multiple of 2^bit_exp against MPFR.
+void CheckRoundToPowerOf2(const ExactFloat& a, int bit_exp,
+                          ExactFloat::RoundingMode mode,
+                          const ExactFloat& rounded) {
+  oracle::Mpfr am, want;
+  oracle::ToMpfr(a, am);
+  oracle::RoundToPowerOf2Oracle(am, bit_exp, mode, want);
+  FUZZ_CHECK(oracle::Mismatch(rounded, want).empty(), a, ExactFloat(bit_exp),
+             ExactFloat(mode), rounded);
+}
+
+// Checks a * 2^shift against MPFR, which is exact at a's own precision.
+void CheckLdexp(const ExactFloat& a, int shift, const ExactFloat& scaled) {
+  oracle::Mpfr want;
+  oracle::ToMpfr(a, want);
+  mpfr_mul_2si(want, want, shift, MPFR_RNDN);
+  FUZZ_CHECK(oracle::Mismatch(scaled, want).empty(), a, ExactFloat(shift),
+             scaled);
+}
+
+// Checks the double nearest to a, converted back, against MPFR's conversion. want is set from the
+// double directly, so that ExactFloat's own constructor is checked too.
+void CheckToDouble(const ExactFloat& a, const ExactFloat& converted) {
+  oracle::Mpfr am, want;
+  oracle::ToMpfr(a, am);
+  mpfr_set_prec(want, ExactFloat::kDoubleMantissaBits);
+  mpfr_set_d(want, mpfr_get_d(am, MPFR_RNDN), MPFR_RNDN);
+  FUZZ_CHECK(oracle::Mismatch(converted, want).empty(), a, converted);
 }
 
 // Checks every pair and triple of v: < is never true both ways, exactly one of <, == and reverse <
@@ -65,6 +109,22 @@
       }
     }
   }
+}
+
+// Checks fmax(a, b) (max true) or fmin(a, b) against the operand that < selects. Either zero will do
+// for 0 and -0; NaN operands are not checked.
+void CheckExtreme(const ExactFloat& a, const ExactFloat& b, bool max,
+                  const ExactFloat& extreme) {
+  if (a.is_nan() || b.is_nan()) return;
+  FUZZ_CHECK(extreme == ((a < b) == max ? b : a), a, b, extreme);
+}
+
+// Checks fdim(a, b): a - b when b < a, else zero. A difference of more than kMaxPrec bits is NaN.
+// NaN operands are not checked.
+void CheckDim(const ExactFloat& a, const ExactFloat& b, const ExactFloat& dim) {
+  if (a.is_nan() || b.is_nan()) return;
+  const ExactFloat want = b < a ? a - b : ExactFloat();
+  FUZZ_CHECK(want.is_nan() ? dim.is_nan() : dim == want, a, b, dim);
 }
 
 }  // namespace
@@ -95,19 +155,28 @@
       case 2:
         CheckProduct(a, b, r = a * b);
         break;
-      case 3:
+      case 3: {
         // Byte % 80 - 8 gives precisions from -8 to 71, so zero and negative precisions are tried.
-        r = a.RoundToMaxPrec(in.Byte() % 80 - 8, in.Mode());
-        break;
-      case 4:
+        const int max_prec = in.Byte() % 80 - 8;
+        const ExactFloat::RoundingMode mode = in.Mode();
+        CheckRoundToMaxPrec(a, max_prec, mode,
+                            r = a.RoundToMaxPrec(max_prec, mode));
+        break;
+      }
+      case 4: {
         // For normal a the power lies 0 to 79 below a's exponent; otherwise it is 2^0.
-        r = a.RoundToPowerOf2(a.is_normal() ? a.exp() - in.Byte() % 80 : 0,
-                              in.Mode());
-        break;
-      case 5:
+        const int bit_exp = a.is_normal() ? a.exp() - in.Byte() % 80 : 0;
+        const ExactFloat::RoundingMode mode = in.Mode();
+        CheckRoundToPowerOf2(a, bit_exp, mode,
+                             r = a.RoundToPowerOf2(bit_exp, mode));
+        break;
+      }
+      case 5: {
         // The int8_t cast gives shifts from -128 to 127.
-        r = ldexp(a, static_cast<int8_t>(in.Byte()));
-        break;
+        const int shift = static_cast<int8_t>(in.Byte());
+        CheckLdexp(a, shift, r = ldexp(a, shift));
+        break;
+      }
       case 6:
         r = -a;
         break;
@@ -115,13 +184,13 @@
         r = copysign(abs(a), b);
         break;
       case 8:
-        r = fmax(a, b);
+        CheckExtreme(a, b, true, r = fmax(a, b));
         break;
       case 9:
-        r = fmin(a, b);
+        CheckExtreme(a, b, false, r = fmin(a, b));
         break;
       case 10:
-        r = fdim(a, b);
+        CheckDim(a, b, r = fdim(a, b));
         break;
       case 11: {
         int exp = 0;
@@ -130,11 +199,18 @@
         break;
       }
       case 12:
-        r = ExactFloat(a.ToDouble());
-        break;
-      case 13:
-        r = in.Byte() & 1 ? rint(a) : round(a);
-        break;
+        CheckToDouble(a, r = ExactFloat(a.ToDouble()));
+        break;
+      case 13: {
+        // As in <cmath>, rint sends ties to even and round sends them away from zero.
+        const bool to_even = in.Byte() & 1;
+        r = to_even ? rint(a) : round(a);
+        CheckRoundToPowerOf2(a, 0,
+                             to_even ? ExactFloat::kRoundTiesToEven
+                                     : ExactFloat::kRoundTiesAwayFromZero,
+                             r);
+        break;
+      }
       case 14:
         r = ExactFloat::SignedSum(in.Byte() & 1 ? -1 : 1, &a, -1, &b);
         break;
